When an action, a redirection or settings.ini names an OGM that does not exist, or an action names a mailbox that does not exist, the finding only says that the name is missing. If "Sales" exists and the setup says "sales", the operator sees a name that looks right and is told there is none. The finding should also say which existing OGMs or mailboxes differ from the stored name only in the case of ASCII letters. Findings without such a near match keep their present text, and the present wording stays in front of the addition.

ResolveOgm builds its finding from what, the quoted name, a reason in why and the consequence. For a safe name, why is "no OGM of that name" followed by the path that was looked for. The mailbox action does something similar: when Exists(MailboxPath(edge.argument)) is false, it reports that the mailbox does not exist and gives the path. Both texts are correct, but neither helps when the stored name and an existing name differ only in capitals. On a case-sensitive file system that is an easy mistake to make and a hard one to spot.

The information needed to help is already at hand. The nodes and the mailboxes are read before any edge is analysed, and the comment at the head of the file gives that order. At the moment a name turns out to be missing, result_.nodes and result_.mailboxes can therefore be searched for a name that is equal without regard to case. EqualsNoCase from ascii_text.h does exactly this comparison, and the header is already included.

I do not want to make the lookup itself ignore case. The header describes FindNode as exact, and the engine probably opens the definition by the stored name, so a call would still fail. An analysis that silently resolved "sales" to "Sales" would draw an edge that no call follows. The error has to stay an error, with the same severity, kind, section and key, and only its sentence should say more. I also leave out a more general spelling suggestion. It would need a distance measure and a threshold, and it could propose an unrelated OGM, whereas a difference in case alone is almost certainly the same name.

OGMs and mailboxes are different structs that both have a name member, so one small function template, CaseHint, can serve both vectors. It collects the quoted matches, separated by commas, and returns an empty string when there are none. A case-sensitive folder can hold both "SALES" and "Sales", so reporting only the first match would be an arbitrary choice. The sentence reads correctly with one match or with several, and it repeats the stored name, because a redirection's consequence can mention another OGM and "the name" alone would be ambiguous.

Take an OGM named "Sales" and a "go" whose argument is "sales". Today the finding holds "sales" in quotes, the reason that there is no OGM of that name with the path ending in sales.ini, and then the consequence. With the change, the same text is followed by a semicolon and the words "sales" differs only in upper and lower case from "Sales", both names in quotes. If the argument is "Support" and no OGM has that name in any case, CaseHint returns an empty string and the text is the same as today.

For a mailbox the present text ends with "nothing delivers them". With a mailbox "Office" and the argument "office", the hint follows those words. The existence check still goes to the disk, so a file system that ignores case raises no finding and needs no hint. Because the list is read earlier than that check, a mailbox file could disappear in between and still be in result_.mailboxes under the identical name. CaseHint skips identical names, so it never claims that a name differs from itself.

EqualsNoCase folds only A to Z, so an accented capital against its small letter gives no hint; the comment on the function should say so. A name that is not a plain file name cannot match a listed one, because a listed name contains no slash. The comment in the mailbox case says that the mailbox is looked for on disk and not in result_.mailboxes. That stays true of the check, but it has to mention that the list now supplies the hint.

Putting the hint at the end keeps the present wording as an unbroken prefix, which is the safest choice for anything that matches on the text. Tests should pin down a case-only mismatch for a "go", for an answer OGM in settings.ini and for a mailbox, each still an error of the same kind. They should also cover two OGMs that differ only in case, both of which must be named, and a missing name without a near match, whose text must stay as it is.

@@ -6,6 +6,8 @@
  * resolve OGM names and check mailbox flags against them; then each OGM's checks and edges; then
  * the answer OGMs from settings.ini, reachability from them, circles of silent OGMs and mailbox
  * settings. Last, findings are tied to the node whose definition they concern.
+ * A finding about an OGM or mailbox name that does not exist also gives the existing names that
+ * differ from it only in upper and lower case.
  */
 #include "engine/call_flow_analysis.h"
 
@@ -95,6 +97,22 @@
     return "\"" + text + "\"";
 }
 
+// What a finding about a missing name adds when entries (nodes or mailboxes) hold names that
+// differ from it only in the case of ASCII letters. Empty when there are none.
+template <typename Entry>
+std::string CaseHint(const std::string& name, const std::vector<Entry>& entries) {
+    // Example: for "sales" with "SALES" and "Sales" in entries, both are named. An entry of the
+    // very same name is left out: its file can vanish after the folder was listed.
+    std::string names;
+    for (const Entry& entry : entries) {
+        if (entry.name != name && EqualsNoCase(entry.name, name))
+            names += (names.empty() ? "" : ", ") + Quoted(entry.name);
+    }
+    if (names.empty())
+        return {};
+    return "; " + Quoted(name) + " differs only in upper and lower case from " + names;
+}
+
 // Keeps the trailing slash, so "rec/a.wav" gives "rec/". A bare file name gives ".", the current
 // folder.
 std::string FolderOf(const std::string& path) {
@@ -242,8 +260,11 @@
         const std::string why = IsSafeName(name)
                                     ? "no OGM of that name (no " + OgmDefinitionPath(name) + ")"
                                     : "not a plain OGM name";
+        // A name that differs only in case is still an error, since it does not name the OGM. The
+        // hint goes last and only helps to find the right spelling.
         Add(FindingSeverity::Error, FindingKind::MissingOgm, file, section, key,
-            what + " " + Quoted(name) + ": " + why + "; " + consequence);
+            what + " " + Quoted(name) + ": " + why + "; " + consequence +
+                CaseHint(name, result_.nodes));
         return std::nullopt;
     }
 
@@ -448,12 +469,14 @@
                 break;
             case IVRAction::Mailbox:
                 // The mailbox is looked for on disk through MailboxPath, not in result_.mailboxes.
+                // That list only supplies the names for the hint about upper and lower case.
                 if (argument("mbx", "a mailbox") && !Exists(MailboxPath(edge.argument)))
                     Add(FindingSeverity::Error, FindingKind::MissingMailbox, def, kOgmSectionIvr,
                         key + "mbx",
                         "mailbox " + Quoted(edge.argument) + " does not exist (no " +
                             MailboxPath(edge.argument) +
-                            "): its messages would be kept, but nothing delivers them");
+                            "): its messages would be kept, but nothing delivers them" +
+                            CaseHint(edge.argument, result_.mailboxes));
                 break;
             case IVRAction::Play:
                 if (argument("playfile", "a file to play")) {
